The payable-title arithmetic turns some bad input into an amount that looks genuine. MultiplicaDivide returns an unrelated figure when the result does not fit a Currency, is off by 0.0001 for exact results with a negative divisor, and has no defined answer for a zero one. ValorLiquidoCalculado accepts an invalid day, and grants the discount when its last day is an invalid date. These figures can end up in payments. Please make negative divisors give correct results, raise an exception for oversized results, zero divisors and, on open titles, invalid days, and treat an invalid discount date as missing.

MultiplicaDivide forms the product of two raw amounts in Largo, which is 128 bits wide, divides it by the scale times the divisor, rounds the quotient and casts it to int64_t. The intermediate values are safe, because a product of two 64-bit numbers fits in Largo. The weak point is the last step: the cast does not check whether the quotient fits in 64 bits. When it does not fit, the high bits are dropped and the remaining bits become a Currency that has nothing to do with the inputs.

A concrete case is 1000000000 × 1000000 with divisor 1. The true result is 1000000000000000, whose raw value is 10^19, while a signed 64-bit integer ends at 9223372036854775807. The present cast gives the raw value -8446744073709551616, so the caller receives roughly minus 844 trillion with no sign of trouble. With the range check in place, the same call throws std::overflow_error.

The divisor is the second weak point. The comment says it must be above zero, but the function never verifies that, and ValorLiquido.h describes the operation simply as a × b / divisor, rounded half away from zero. With a negative divisor, d is negative, so the test that compares twice the size of the remainder with d is always true. The quotient therefore always moves one step, and the direction of that step follows the product's sign instead of the quotient's.

The file's own example shows the effect. 5.00 × 250.00 / 100 correctly gives the raw value 125000, which is 12.50. With -100 as the divisor, the division is exact and gives -125000 with remainder zero, but zero is still at or above -1000000, so 1 is added and the result is -12.4999. I want -12.50 there. The cleanest way is to settle the sign first, divide the two magnitudes, round up when twice the remainder reaches the denominator, and apply the sign at the end.

Working on magnitudes also makes the rounding easier to read, because there is no longer a signed remainder to compensate for. Positive divisors keep their results. For 0.0001 × 0.5 / 1, the product is 5000 and the denominator 10000, so the remainder is exactly half and the raw result is 1, and with a negative first factor it is -1. I could instead reject negative divisors and keep the old precondition, but the mathematical answer is well defined and costs nothing extra to give.

A zero divisor has no answer at all. Today it reaches an integer division by zero, which is undefined behaviour in C++ and usually ends the process. Returning a zero amount would be worse than failing, since zero is a perfectly plausible fine or discount. I therefore throw std::invalid_argument before any arithmetic happens.

For the oversized result I considered sending the value through Currency::fromDouble, which is documented to throw ConvertError when the amount is out of range. That would reuse the platform's own error, but the decision near the limit would then depend on a double, and a double cannot tell neighbouring raw values apart at that size. Comparing in Largo against the limits of int64_t is exact. Clamping to the largest Currency is also wrong, because it would still be an invented amount. So a small helper checks the range and throws std::overflow_error.

The dates have a similar problem with a different cause. QDate::daysTo() returns zero when either date is invalid, and the discount test accepts zero because the discount still holds on its last day. A dataDesconto that contains an invalid QDate therefore passes the test on any day. For a title of 100.00 with a fixed discount of 5.00 and nothing else set, the present code gives 95.00 today and will give 95.00 next year as well. An invalid last day should mean the same as no last day, so the new condition requires isValid() and the title costs 100.00.

An invalid hoje deserves stricter treatment. A title may well lack a discount date, but the day of payment is the question being asked, and without it there is no correct total. With an invalid day, the same zero from daysTo() grants any discount that has a date, and the count of days late probably comes out as zero too, which would drop the fine and the daily interest. Skipping the dated parts quietly would understate the cost of a late title, so I throw std::invalid_argument instead. The check comes after the test on liquidado, because a settled title costs nothing whatever the day is.

For ordinary use nothing changes. The detail screen takes its day from plat::Clock::now().date(), and it calls MultiplicaDivide with constants such as 100 for the percentage fine and 1 for the currency conversion. What a caller can notice is that an absurdly large value or rate now raises an exception instead of producing a strange figure. This also applies to a percentage discount inside ValorLiquidoCalculado, since it goes through the same function. It still has to be checked that the screens' error handling catches standard exceptions as well as the platform's own.

The comments need care too. The one above MultiplicaDivide may no longer demand a positive divisor, and it should name the two exceptions. The introduction at the top of the file says how missing amounts and dates are treated, so it is the right place to say which inputs are refused rather than skipped.

Tests should pin down -12.50 for 5.00 × 250.00 with divisor -100, and a negative divisor combined with a remainder of exactly half, which must round away from zero. They should cover a raw result equal to the largest int64_t, which is still returned, and one just above it, which throws. A zero divisor should throw as well. For the title itself, I would check an invalid discount date with both a fixed and a percentage discount, an invalid day on an open title, and the same invalid day on a settled title, which must still return zero.

@@ -2,9 +2,14 @@
  * Works out what a payable title costs on a given day. TermosDoRegistro copies the record's fields
  * into plain terms, and ValorLiquidoCalculado does the arithmetic on those terms alone, with the
  * day passed in, so it needs neither database nor clock. Missing amounts arrive as zero and
- * missing dates as nullopt, and the calculation skips the parts that depend on them.
+ * missing dates as nullopt, and the calculation skips the parts that depend on them. For an open
+ * title, a day that is not a valid date raises an exception, as do a zero divisor and a quotient
+ * too large for Currency, so that none of them passes for an amount.
  */
 #include "payables/ValorLiquido.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -14,27 +19,54 @@
 namespace {
 // Wide enough for the product of two amounts in ten-thousandths.
 __extension__ typedef __int128 Largo;
+
+// The size of a value without its sign. Products of two 64-bit values stay well inside Largo, so
+// the negation cannot overflow.
+Largo Absoluto(Largo v) {
+    return v < 0 ? -v : v;
+}
+
+// Brings a raw amount worked out in Largo back to Currency. Outside the 64 bits that a Currency
+// holds, a plain cast would drop the high bits and give an unrelated amount, so it throws
+// std::overflow_error there.
+plat::Currency MoedaDeLargo(Largo raw) {
+    constexpr Largo minimo = std::numeric_limits<int64_t>::min();
+    constexpr Largo maximo = std::numeric_limits<int64_t>::max();
+    if (raw < minimo || raw > maximo)
+        throw std::overflow_error("MultiplicaDivide: the result does not fit a Currency");
+    return plat::Currency::fromRaw(static_cast<int64_t>(raw));
+}
 }  // namespace
 
 // Both raw values carry the scale, so the product carries it twice and one scale is divided out
-// along with the divisor. 5.00 × 250.00 / 100 is 50000 × 2500000 / 1000000 = 125000, or 12.50. The
-// divisor must be above zero.
+// along with the divisor. 5.00 × 250.00 / 100 is 50000 × 2500000 / 1000000 = 125000, or 12.50. A
+// negative divisor gives the same size with the other sign, here -12.50.
+// Throws std::invalid_argument when the divisor is zero and std::overflow_error when the result
+// does not fit a Currency.
 plat::Currency MultiplicaDivide(plat::Currency a, plat::Currency b, int64_t divisor) {
+    if (divisor == 0)
+        throw std::invalid_argument("MultiplicaDivide: the divisor is zero");
     const Largo produto = static_cast<Largo>(a.raw()) * b.raw();
     const Largo d = static_cast<Largo>(plat::Currency::kScale) * divisor;
-    Largo q = produto / d;
-    const Largo r = produto % d;
-    // The remainder takes the product's sign, so its size is compared; at half or more the
-    // quotient moves one step away from zero.
-    if (2 * (r < 0 ? -r : r) >= d)
-        q += produto < 0 ? -1 : 1;
-    return plat::Currency::fromRaw(static_cast<int64_t>(q));
+    // The sign is settled first and the division done on sizes alone, so that rounding up at half
+    // or more always moves the result away from zero, whichever of the operands is negative.
+    const bool negativo = (produto < 0) != (d < 0);
+    const Largo numerador = Absoluto(produto);
+    const Largo denominador = Absoluto(d);
+    Largo q = numerador / denominador;
+    if (2 * (numerador % denominador) >= denominador)
+        ++q;
+    return MoedaDeLargo(negativo ? -q : q);
 }
 
 plat::Currency ValorLiquidoCalculado(const TermosValorLiquido& t, const QDate& hoje) {
     const plat::Currency zero;
     if (t.liquidado)
         return zero;
+    // daysTo() counts zero days from an invalid date. That would let a late title pass without
+    // fine or interest and keep an expired discount, so there is no amount to give.
+    if (!hoje.isValid())
+        throw std::invalid_argument("ValorLiquidoCalculado: the day is not a valid date");
     const plat::Currency base = t.abatimento > zero ? t.valor - t.abatimento : t.valor;
 
     plat::Currency multa;
@@ -59,9 +91,11 @@
     const plat::Currency bruto = base + multa + mora + juros;
 
     plat::Currency desconto;
-    // The discount still holds on its last day. A percentage is taken of the full value, before
-    // the abatement.
-    if (t.dataDesconto && hoje.daysTo(*t.dataDesconto) >= 0 && t.desconto > zero) {
+    // The discount still holds on its last day. A last day that is not a valid date counts as
+    // missing: daysTo() gives zero for it, which would keep the discount in force on any day. A
+    // percentage is taken of the full value, before the abatement.
+    const bool temPrazo = t.dataDesconto && t.dataDesconto->isValid();
+    if (temPrazo && hoje.daysTo(*t.dataDesconto) >= 0 && t.desconto > zero) {
         desconto = t.descontoPercentual ? MultiplicaDivide(t.desconto, t.valor, 100) : t.desconto;
     }
     plat::Currency diario;
